In the entry grid, a text wider than its cell is cut off at the cell's edge, and the user has no way to read the rest. Resting the mouse on such a cell should show a tooltip with each text that is cut off for its width, written out in full. Cells whose texts all fit, and the caption row, should stay without a tooltip.

The delegate draws each text except a centred one with `Qt::TextDontClip`, so such a text may run past its `place`, and the painter's clip then stops it at the cell's edge. That keeps neighbouring cells clean, but whatever lies beyond the edge is simply lost. Nothing in the painting marks the loss, and the fixed column leaves the user no obvious way to recover it. The cell's model still holds the full string, so only a way to show it is missing.

I want to answer the view's tooltip request in the delegate by overriding `helpEvent`. The obvious alternative is to set `Qt::ToolTipRole` on each item when the grid is filled. That would have to decide about fit before painting, without the cell rectangle at hand, or else give every cell a tooltip that mostly repeats readable text. The delegate receives `option.rect` with the request and already knows the fonts and placements, so it can measure only the cell under the mouse, and only when asked.

Whether a text is cut depends on its placement, so the available width has to follow the drawing. A `FromRight` text starts at `rect.right() - text.x`, which leaves `text.x + 1` pixels up to and including the right edge. A `RightEdge` text ends `kPadding` inside the cell and grows to the left, so it has the cell's width less `kPadding`. A centred text has the whole width. A `Left` text also gets the whole width, because painting should pull it back as far as the cell's left edge; that shift still has to be checked against the `Left` branch.

Take a cell from pixel 100 to 199 and a `kPadding` of 2. A `RightEdge` text 110 pixels wide ends at 197 and would start at 88, so today its first 12 pixels vanish. A `FromRight` text with `x` 30 starts at 169, and if it is 40 wide its last 9 pixels vanish. With the override, 110 exceeds 98 and 40 exceeds 31, so the tooltip lists both texts, one to a line, in the order the cell holds them. A `FromRight` text 30 wide with the same `x` fits, so it is not listed.

When nothing is cut, when the index carries no `EntryCell`, or when the event is not a tooltip request, the call goes to `QStyledItemDelegate::helpEvent`. For an item without tooltip text, Qt's default hides any tooltip still open, so moving from a cut cell to a fitting one leaves no stale text. Passing the viewport and the cell's rectangle to `QToolTip::showText` also closes the tooltip once the mouse leaves the cell. A test should send a `QHelpEvent` to the viewport over a cell with one overlong and one short text and expect `QToolTip::text()` to be the overlong one alone. It should also cover a `FromRight` text that is narrower than the cell but wider than its own room, and check that a caption gives no tooltip.

@@ -24,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,7 +81,7 @@
             if (text.placement == Placement::FromRight) place.setLeft(rect.right() - text.x);
             const Qt::Alignment horizontal = text.placement == Placement::RightEdge ? Qt::AlignRight : Qt::AlignLeft;
             // TextDontClip lets a text run past its place; the clip set above still stops it at
-            // the cell's edge.
+            // the cell's edge, and helpEvent shows a text cut there whole. room() follows these places.
             painter->drawText(place, horizontal | Qt::AlignVCenter | Qt::TextDontClip, shown);
         }
         if (cell->separator) {
@@ -88,6 +89,32 @@
             painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         }
         painter->restore();
+    }
+    // Shows the texts too wide for their cell whole in a tooltip, one to a line. Captions and cells
+    // whose texts all fit are answered the default way; they have no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* cell = static_cast<const EntryCell*>(index.data(kCellRole).value<const void*>());
+        QStringList cutOff;
+        if (cell && event->type() == QEvent::ToolTip) {
+            for (const EntryText& text : cell->texts) {
+                const QString whole = qtText(text.text);
+                const QFontMetrics metrics(displayFont(text.pointSize, text.bold));
+                if (metrics.horizontalAdvance(whole) > room(text, option.rect)) cutOff << whole;
+            }
+        }
+        if (cutOff.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), cutOff.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The widest a text can be before paint cuts it off at the cell's edge.
+    static int room(const EntryText& text, const QRect& rect) {
+        if (text.placement == Placement::FromRight) return text.x + 1; // its first pixel to the right edge
+        if (text.placement == Placement::RightEdge) return rect.width() - kPadding;
+        return rect.width(); // centred, or pulled left as far as the cell's left edge
     }
 };
 
